The guess between CP437, CP850 and CP1252 is swayed by characters that no word in Latin script contains. CP437 gets credit for reading a byte as Greek, so "ma\xEEtre", written in Windows-1252, is taken for CP437. CP1252 gets credit for an ordinal sign where a DOS table has a vertical bar, and for "ÄÄÄ" where a diagram has a horizontal line between two names. Credit a page only for Latin letters, and give no page credit for a run in which a CP437 drawing byte repeats three or more times in a row. A wrong page garbles the text.

CodePageChoice picks a page by counting letters. The constructor builds one table per page, which marks each byte from 0x80 up that IsLetterBeyondAscii accepts. EndRun then looks at a run of bytes beyond ASCII and credits every page under which all bytes of the run are marked. According to the header, the page with the most letters wins, and the first page wins a tie. The quality of the guess therefore depends on what is marked as a letter and on which runs are allowed to count.

Both parts are too generous. IsLetterBeyondAscii answers for any script, but a run counts only when it stands between two ASCII letters, so the word around it is in Latin script. CP437 has a block of Greek letters in the range 0xE0 to 0xEE, which is where Windows-1252 keeps many of its accented small letters. CP437 thus gets credit for reading those bytes as Greek, and because it comes first in kChosenCodePages, it wins the resulting ties.

"ma\xEEtre" shows this. Byte 0xEE is ε in CP437, a macron in CP850 and î in CP1252. Under the present table the counts are 1, 0 and 1, and the tie goes to CP437, so the word is read with a Greek epsilon in the middle. If only Latin letters are marked, the counts are 0, 0 and 1, and CP1252 is chosen.

The second weakness works against the DOS pages. Byte 0xBA is the double vertical bar in CP437 and CP850, but the ordinal sign º in CP1252, which the C library probably classes as a letter. A table row such as "Name\xBAValue" then counts for CP1252 alone. The Latin restriction covers this as well, because º is U+00BA and lies below U+00C0, where the accented Latin letters begin. The sign ª and the micro sign fall outside the range for the same reason, and the superscript ⁿ, U+207F, lies above it.

The restriction cannot help with horizontal lines. Byte 0xC4 is ─ in CP437 and CP850 but Ä in CP1252, and Ä is a genuine Latin letter. The existing limit kLongestRun only rejects runs of more than 32 bytes, so a short connector in a diagram still counts. Take a source containing "Main\xC4\xC4\xC4Sub" and "f\x81r". Today CP1252 gets 3 for the connector, while CP437 and CP850 each get 1 for the ü, so CP1252 wins. If the connector is rejected, CP437 and CP850 are left with 1 each, CP1252 has 0, and CP437 is chosen.

I could lower kLongestRun instead, but a limit short enough to catch a three-byte connector would say nothing about whether the bytes are a line. Rejecting every run that holds a drawing byte would be worse, because 0xDF is ▀ in CP437 and ß in CP1252, and "Stra\xDFe" is exactly the evidence that should count for CP1252. Repetition is the better sign: a line or a shaded area repeats one byte, and a word hardly ever does.

Hardly ever is not never, since Estonian has "jäääär" with four ä in a row. For that reason I limit the repetition rule to the bytes 0xB0 to 0xDF, all of which CP437 uses for shades, lines and blocks. The small ä is 0xE4 in CP1252 and 0x84 in the DOS pages, so the word keeps its credit. Written in capitals in CP1252 it does lose its credit, because Ä is 0xC4 there. I accept that, as the other words of such a source can still decide.

The Latin range can be a simple check before the call to IsLetterBeyondAscii: U+00C0 to U+024F. It holds the accented letters of all three pages, including Œ, Š, Ž and Ÿ from CP1252. The locale still decides inside the range, which keeps × and ÷ out. The signature of the constructor and the meaning of its arguments stay as they are, so the code that checks sources and the code that loads text need no change.

Some ties remain, and one kind moves. "M\xE4nner" on its own is Σ in CP437, õ in CP850 and ä in CP1252. Today all three tie and CP437 is chosen; afterwards CP850 and CP1252 tie and CP850 is chosen. Neither is right for a Windows-1252 source, but a single ö, which is 0xF6 and the division sign in both DOS pages, then settles the matter for CP1252. Telling õ from ä would need knowledge of the language, which I leave out.

Tests should pin "ma\xEEtre" to CP1252, "Name\xBAValue" to CP437, and the connector together with "f\x81r" to CP437. Two neighbouring cases belong beside them: "Stra\xDFe" must still give CP1252, and so must a word with two adjacent 0xC4 bytes, since only three in a row make a line. "j\xE4\xE4\xE4\xE4r" with an added "sch\xF6n" should give CP1252 too.

@@ -14,9 +14,45 @@
 // binary data rather than letters of a word.
 constexpr std::size_t kLongestRun = 32;
 
+// The bytes that CP437 draws with: shades, lines and blocks. CP850 keeps
+// the commonest of them, and Windows-1252 has its capitals there.
+constexpr unsigned char kFirstDrawingByte = 0xB0;
+constexpr unsigned char kLastDrawingByte = 0xDF;
+
+// One drawing byte this many times in a row is a line or a shaded area;
+// two may still be a doubled capital.
+constexpr std::size_t kLineRepeats = 3;
+
+// The accented letters of the Latin alphabet. Below them stand the ordinal
+// signs and the micro sign, above them the Greek letters of CP437 and the
+// raised n: letters to the C library, but not of a word in Latin script.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr char32_t kLastLatin = 0x024F;
+
 bool IsAsciiLetter(char byte) { return ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'); }
 
 bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+bool IsDrawingByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= kFirstDrawingByte && value <= kLastDrawingByte;
+}
+
+// Whether a drawing byte repeats in run often enough to be a line. Other
+// bytes may repeat: Estonian has a word with four small a umlauts in a row.
+bool HoldsDrawnLine(std::string_view run) {
+  std::size_t repeats = 0;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    repeats = at > 0 && run[at] == run[at - 1] ? repeats + 1 : 1;
+    if (repeats >= kLineRepeats && IsDrawingByte(run[at])) return true;
+  }
+  return false;
+}
+
+// Whether code can stand as a letter between two ASCII letters.
+bool IsLatinLetter(const LetterClass& letters, char32_t code) {
+  return code >= kFirstLatin && code <= kLastLatin && IsLetterBeyondAscii(letters, code);
+}
 
 // The offset of the first byte beyond ASCII at or after from, or the size.
 // Most sources have none, so the search goes 32 bytes at a time.
@@ -40,16 +76,20 @@
   for (const CodePage& page : pages) {
     std::vector<bool>& is_letter = letters_.emplace_back(256, false);
     for (unsigned byte = 0x80; byte < 256; ++byte) {
-      is_letter[byte] = IsLetterBeyondAscii(letters, page.codes[byte]);
+      is_letter[byte] = IsLatinLetter(letters, page.codes[byte]);
     }
   }
 }
 
 // Only a run between two letters counts: a block or a line of box drawing
 // also stands beside a word ("Top\xDF" in CP437), and Windows-1252 reads
-// many of those bytes as letters.
+// many of those bytes as letters. A line that joins two names in a diagram
+// ("Main\xC4\xC4\xC4Sub") does stand between letters, and is told by its
+// repeated byte.
 void CodePageChoice::EndRun(bool letter_after) {
-  const bool counts = run_.size() <= kLongestRun && letter_before_ && letter_after && !IsUtf8(run_);
+  const bool inside_word = letter_before_ && letter_after;
+  const bool counts = inside_word && run_.size() <= kLongestRun && !IsUtf8(run_) &&
+                      !HoldsDrawnLine(run_);
   for (std::size_t page = 0; counts && page < letters_.size(); ++page) {
     bool all_letters = true;
     for (const char byte : run_) all_letters = all_letters && letters_[page][static_cast<unsigned char>(byte)];
